A watermark page list takes page numbers and ranges of numbers, so marking a document from page 4 to its end, its final page, or one side of double-sided sheets means knowing the page count and typing it out. Let the list also accept `last`, alone or as the end of a range such as `4-last`, and `odd` and `even` as items of their own. Upper or lower case should not matter, and these words should mix with numbers. A word that selects no page of the document should fail with the existing watermark-pages code. Existing lists must keep their results.

The page list in `parse_watermark_pages` is split at commas, and every item is either one number or two numbers around a dash. Both forms go to `parse_watermark_page_number`, which takes one to five ASCII digits with the first not 0. Nothing in the list can refer to the document itself, except that blank text selects pages 1 to `page_count`. So a user can have the whole document without knowing its length, but not everything after a cover sheet.

The function already has what it needs to do better, because `page_count` is a parameter and is compared with the numbers anyway. The word watermark code calls it twice, first with `kWatermarkPageCeiling` and later with `*page_count`. The first call probably serves as an early check, before the real length is known. Any new word therefore has to make sense under both counts, and resolving it against whatever count is passed in does that.

I want three words. `last` stands for `page_count`, either alone or as the second end of a range. `odd` and `even` are whole items that select every second page, which is what double-sided paper calls for. I leave out a word for the whole document, since blank text already covers it.

The obvious shortcut is to teach `parse_watermark_page_number` about `last`, but I decide against it. That function is public, its contract is digits only, and it has no page count to resolve the word with. A small helper in the anonymous namespace, `parse_page_or_last`, is the better place: it handles the word, otherwise calls the number parser, and checks the upper limit. The single-page branch and the second end of a range both need exactly that, so the comparison with `page_count` moves there from two places.

The first end of a range stays with the plain number parser. If `last` were allowed there, `last-1` would look like the page before the last one while the code would read it as a range. With ten pages it would fail as a backwards range, yet with one page it would quietly select page 1. Refusing `last` at the start gives the same answer for every document. The first number needs no limit check of its own, because it must not exceed the second, and the second is at most `page_count`.

Take `4-last` with 10 pages. Today the second text is `last`, the number parser refuses it, and the whole list fails with `word-render:watermark-pages`. With the helper, the second end becomes 10, 4 is not greater than 10, and the set holds 4, 5, 6, 7, 8, 9 and 10. With 3 pages the same text still fails, because 4 is greater than 3. That matches how a range past the end is treated today.

Take `odd,2` with 5 pages. Today `odd` has no dash, so it goes to the number parser and fails. Under the new branch it starts at page 1 with a step of 2 and inserts 1, 3 and 5, then the item `2` adds page 2. The result is 1, 2, 3 and 5. Because the result is a set, overlaps such as `odd,1-3` need no extra care.

The awkward case is a word that matches no page. `even` in a one-page document could give an empty set, but then a request for a watermark would select nothing without saying so. A number beyond the document already fails, so I treat the word the same way: if the starting page, 1 or 2, is greater than `page_count`, the function fails. With a count of 0, `last` has to fail too, since page 0 does not exist. Blank text with a count of 0 keeps giving an empty set. All of these failures use the existing code, so callers have no new error to handle.

Case should not matter, as a user may well type `Last` or `EVEN`. The Excel layout words in this file are already compared after `base::ascii_lower`, so I do the same here. Items are trimmed before the dash is looked for, so ` odd ` between commas works. The ends of a range are not trimmed, and I keep it that way: `2 - 4` fails today and `2 - last` fails with it. Changing the treatment of spaces would be a separate decision.

Three places now insert a run of pages: blank text, a range, and the two parity words. The first two differ only in their bounds, and the third only adds a step. One `insert_pages` helper with a step argument keeps them from drifting apart. Blank text and ranges pass a step of 1 and so insert the same pages as their present loops.

Nothing else has to change. The signature of `parse_watermark_pages` stays the same, the 500-byte limit is still measured on the raw text, and the numeric forms give the same sets and the same failures. The comments do need attention, because the one at the top of the file describes the page list as numbers only. I also want a short description above the function that names the words and the rule that each item must select a page.

Tests should pin `last` and `4-last` for a 10-page document, a mixed list such as `odd,2`, and one spelling in capitals. On the failing side they should cover `even` with one page, `last` and `odd` with no pages, `last-1` with one page, and `odd-5`, since the parity words are no range ends. It is also worth checking that `parse_watermark_page_number` still refuses `last`, so that its digits-only contract stays explicit.

@@ -3,7 +3,8 @@
  * cannot cover. The readers just hand the JSON to from_value, so layout words and page lists are
  * still raw text until validate_excel_options or parse_watermark_pages has run on them. Layout
  * words go through one allow-list helper; a page list is split at commas and then at a dash, and
- * both ends of a range use the same number parser. Failures of these checks are fixed codes that
+ * both ends of a range use the same number parser. A few page words are resolved against the page
+ * count: "last", also as the end of a range, "odd" and "even". Failures of these checks are fixed codes that
  * do not tell which item was bad.
  */
 #include "payload/office_records.h"
@@ -18,6 +19,12 @@
 
 constexpr std::size_t kWatermarkPagesMaxBytes = 500;
 
+// Page words of a watermark page list. They are compared with a lower-cased item, so they must be
+// written in lower case here.
+constexpr std::string_view kLastPageWord = "last";
+constexpr std::string_view kOddPagesWord = "odd";
+constexpr std::string_view kEvenPagesWord = "even";
+
 // Gives back the trimmed, lower-cased copy, not the caller's text: " A4 " yields "a4". The allowed
 // words must therefore be written in lower case, or they could never match.
 base::Result<std::string> one_of(std::string_view text, std::initializer_list<std::string_view> allowed) {
@@ -25,6 +32,23 @@
   for (auto word : allowed)
     if (value == word) return value;
   return base::fail("excel-render:invalid-options");
+}
+
+// A page number, or "last" for page_count itself. A success is always a page of the document, from
+// 1 to page_count, so "last" fails when there are no pages.
+base::Result<std::uint32_t> parse_page_or_last(std::string_view text, std::uint32_t page_count) {
+  if (base::ascii_lower(text) == kLastPageWord) {
+    if (page_count == 0) return base::fail("word-render:watermark-pages");
+    return page_count;
+  }
+  auto number = parse_watermark_page_number(text);
+  if (!number || *number > page_count) return base::fail("word-render:watermark-pages");
+  return number;
+}
+
+// Adds first, first + step and so on, up to and including last.
+void insert_pages(std::set<std::uint32_t>& pages, std::uint32_t first, std::uint32_t last, std::uint32_t step) {
+  for (std::uint32_t p = first; p <= last; p += step) pages.insert(p);
 }
 
 }  // namespace
@@ -65,6 +89,9 @@
   return number;
 }
 
+// An item is a page number, a range such as "2-4" or "4-last", or one of the words "last", "odd"
+// and "even" in any ASCII case. Each item has to select at least one page of the document, so
+// "even" fails for a single page just as "2" does.
 base::Result<std::set<std::uint32_t>> parse_watermark_pages(std::string_view text, std::uint32_t page_count) {
   const auto failure = [] { return base::fail("word-render:watermark-pages"); };
   // Measured before trimming, so surrounding spaces count towards the limit.
@@ -73,7 +100,7 @@
   const std::string_view trimmed = base::trim_unicode(text);
   // Blank text selects pages 1 to page_count; with a page_count of 0 the set is empty.
   if (trimmed.empty()) {
-    for (std::uint32_t p = 1; p <= page_count; ++p) pages.insert(p);
+    insert_pages(pages, 1, page_count, 1);
     return pages;
   }
   std::size_t start = 0;
@@ -83,18 +110,27 @@
     const std::string_view item = base::trim_unicode(trimmed.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     const std::size_t dash = item.find('-');
     if (dash == std::string_view::npos) {
-      auto number = parse_watermark_page_number(item);
-      if (!number || *number > page_count) return failure();
-      pages.insert(*number);
+      const std::string word = base::ascii_lower(item);
+      if (word == kOddPagesWord || word == kEvenPagesWord) {
+        const std::uint32_t first = word == kOddPagesWord ? 1u : 2u;
+        if (first > page_count) return failure();
+        insert_pages(pages, first, page_count, 2);
+      } else {
+        auto number = parse_page_or_last(item, page_count);
+        if (!number) return failure();
+        pages.insert(*number);
+      }
     } else {
       // With 10 pages, "2-4,3" gives 2, 3 and 4, since the set drops repeats. The ends are not
       // trimmed, so "2 - 4" fails.
       const std::string_view second_text = item.substr(dash + 1);
       if (second_text.find('-') != std::string_view::npos) return failure();
       auto first = parse_watermark_page_number(item.substr(0, dash));
-      auto second = parse_watermark_page_number(second_text);
-      if (!first || !second || *first > *second || *second > page_count) return failure();
-      for (std::uint32_t p = *first; p <= *second; ++p) pages.insert(p);
+      // Only the second end may be "last": "last-1" would read like the page before the last one.
+      // The second end is at most page_count, which also limits the first.
+      auto second = parse_page_or_last(second_text, page_count);
+      if (!first || !second || *first > *second) return failure();
+      insert_pages(pages, *first, *second, 1);
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
